When vtDlm_copyTightImage cannot copy a client image, it returns null and leaves no trace of the reason. Someone debugging a missing texture in a display list cannot tell whether the format or the type has no known size, whether GL_BITMAP came with the wrong format, or how many bytes could not be allocated. We want these failures to produce a line on the debug output that gives the image's size, format and type and the reason. Return values and outOfMemory must stay as they are, and calls with no image to copy must stay quiet.

vtDlm_copyTightImage has one channel for failure, a null pointer, plus the outOfMemory flag. The flag separates a failed allocation from everything else, but the rest collapses into one answer. GL_BITMAP with a format other than GL_COLOR_INDEX gives null, and so does a format or type for which componentsOf or elementBytes returns zero. The caller's own checks are documented to refuse such an image afterwards, so the application at best sees a GL error, and the reason found here is lost.

The allocation path loses information in a similar way. allocCopy sets outOfMemory when vtGlob_alloc returns null, and also when the 64-bit size exceeds SIZE_MAX and the allocator is never called. In both cases the requested size is known at that point and then dropped. That size is the first thing I would want to see, because it separates a real shortage from an absurd image size.

The platform layer already has the right outlet. OutputDebugStringA passes its text to a program's own listener and prints it under LARK_DEBUG_OUTPUT, and the loader's failures already go there. I prefer it to writing to stderr, because a driver should not print into an application's console unasked. MessageBoxA would be far too loud, since an application may legitimately probe formats. Recording a GL error through vtOgl_setError is also wrong: the caller owns that decision, and a second recorder could change which error glGetError returns.

I could instead widen the interface and hand a reason code back to the caller. That would change a declaration other code depends on, and each caller would then have to turn the code into text. The function that detects the failure knows the reason and the image, so the line is best produced there.

For the line to be useful it has to identify the image, and allocCopy currently receives a byte count and the outOfMemory pointer and nothing else. I therefore group width, height, format and type in a small CopyRequest and pass it to allocCopy and copyBitmap. A single helper, reportRefusal, formats the common part, so all the lines share one shape and can be searched by the function's name. Format and type are printed in hexadecimal, because that is how GL headers list the enumerants, and an unknown value has no name to print anyway.

Take a 32 x 32 image with GL_RGBA and GL_BITMAP. Today the conditional expression on the GL_BITMAP line yields null, outOfMemory stays false, and nothing else happens. With the new lines the result and the flag are the same, and the debug output receives "vtDlm_copyTightImage: 32 x 32 image, format 0x1908, type 0x1A00: GL_BITMAP is copied as GL_COLOR_INDEX only". For a 10 x 4 GL_COLOR_INDEX bitmap, outStride is (10 + 7) / 8 = 2, so the copy needs 8 bytes. If vtGlob_alloc fails, outOfMemory becomes true as now, and the reason reads "no memory for 8 bytes". When the size does not fit size_t, the same text continues with ", more than size_t holds".

A format and a type can be unknown independently, so I keep three texts: one for the format, one for the type and one for both. Blaming the format whenever componentsOf returns zero would hide a bad type until the format had been corrected, which costs whoever is debugging a second round.

Some null returns must stay silent. The early return for a missing context, null pixels or a width or height of zero or less is not a failed copy. A texture image defined without pixel data is ordinary GL usage, and a line for each of those would bury the useful ones. The CopyRequest is built after that return, so those calls neither format nor send any text. A successful copy sends nothing either; its only extra cost is filling four fields.

The texts are bounded. The reason buffer in allocCopy has 80 characters, and the longest reason, with a 20-digit byte count, needs fewer than 70. The line buffer has 192, which leaves room for two full-width integers and two eight-digit hexadecimal values besides the reason, and snprintf would truncate rather than overrun in any case. allocCopy sets outOfMemory before it reports, so the flag does not depend on what a listener does. A listener runs inside the GL call, and the display-list lock may well be held then, so it still has to be checked that no listener calls back into GL.

A test can install a hook with win32_setDebugOutputHook and make the failing calls with a context current. It should pin that GL_RGBA with GL_BITMAP returns null, leaves outOfMemory false and produces one line containing 0x1908 and 0x1A00. An unknown format, an unknown type and both together should each give their own reason. A call with null pixels and a successful copy should produce no line. The allocation texts need a failing allocator, so they are probably harder to cover.

@@ -3,15 +3,18 @@
 
 #include "alloc_tracker.h"
 #include "ogl/ogl_call.h"
+#include "win32/win32.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Zero marks a format with no known size; vtDlm_copyTightImage then returns null with outOfMemory
-// still false.
+// Zero marks a format with no known size; vtDlm_copyTightImage then names it on the debug output
+// and returns null with outOfMemory still false.
 int componentsOf(GLenum format) {
   switch (format) {
   case GL_COLOR_INDEX: case GL_STENCIL_INDEX: case GL_DEPTH_COMPONENT: case GL_RED: case GL_GREEN: case GL_BLUE:
@@ -39,19 +42,42 @@
   return (bytes + a - 1) / a * a;
 }
 
-void *allocCopy(uint64_t size, bool *outOfMemory) {
+// The image a copy is asked for, kept together so that a failure can name it.
+struct CopyRequest {
+  GLsizei width, height;
+  GLenum format, type;
+};
+
+// Sends one line about a copy that cannot be made to the debug output. The GL error stays the
+// caller's business; this only keeps the reason, which a null result does not carry.
+void reportRefusal(const CopyRequest &image, const char *reason) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "vtDlm_copyTightImage: %d x %d image, format 0x%04X, type 0x%04X: %s\n",
+                int(image.width), int(image.height), unsigned(image.format), unsigned(image.type), reason);
+  OutputDebugStringA(text);
+}
+
+void *allocCopy(const CopyRequest &image, uint64_t size, bool *outOfMemory) {
   // Sizes are computed in 64 bits, so one that size_t cannot hold fails here instead of being cut
   // short.
-  void *copy = size <= SIZE_MAX ? vtGlob_alloc(size_t(size), ALLOC_CLASS_PROCESS) : nullptr;
-  if (!copy) *outOfMemory = true;
+  const bool fits = size <= SIZE_MAX;
+  void *copy = fits ? vtGlob_alloc(size_t(size), ALLOC_CLASS_PROCESS) : nullptr;
+  if (!copy) {
+    *outOfMemory = true;
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "no memory for %" PRIu64 " bytes%s", size,
+                  fits ? "" : ", more than size_t holds");
+    reportRefusal(image, reason);
+  }
   return copy;
 }
 
-void *copyBitmap(GLsizei width, GLsizei height, const OglPixelStoreModes &u, const uint8_t *src, bool *oom) {
+void *copyBitmap(const CopyRequest &image, const OglPixelStoreModes &u, const uint8_t *src, bool *oom) {
+  const GLsizei width = image.width, height = image.height;
   const uint64_t rowLength = u.rowLength > 0 ? uint64_t(u.rowLength) : uint64_t(width);
   const uint64_t stride = alignUp((rowLength + 7) / 8, u.alignment);
   const uint64_t outStride = (uint64_t(width) + 7) / 8;
-  auto *out = static_cast<uint8_t *>(allocCopy(outStride * uint64_t(height), oom));
+  auto *out = static_cast<uint8_t *>(allocCopy(image, outStride * uint64_t(height), oom));
   if (!out) return nullptr;
   // The loop only sets bits, so clear pixels and the padding at the end of each row rely on this
   // fill.
@@ -79,9 +105,19 @@
   if (!ogl || !pixels || width <= 0 || height <= 0) return nullptr;
   const OglPixelStoreModes &u = ogl->pixelStore.unpack;
   const auto *src = static_cast<const uint8_t *>(pixels);
-  if (type == GL_BITMAP) return format == GL_COLOR_INDEX ? copyBitmap(width, height, u, src, outOfMemory) : nullptr;
+  const CopyRequest image = {width, height, format, type};
+  if (type == GL_BITMAP) {
+    if (format == GL_COLOR_INDEX) return copyBitmap(image, u, src, outOfMemory);
+    reportRefusal(image, "GL_BITMAP is copied as GL_COLOR_INDEX only");
+    return nullptr;
+  }
   const int components = componentsOf(format), element = elementBytes(type);
-  if (components == 0 || element == 0) return nullptr;
+  if (components == 0 || element == 0) {
+    reportRefusal(image, components != 0 ? "the type has no known size"
+                         : element != 0  ? "the format has no known size"
+                                         : "neither the format nor the type has a known size");
+    return nullptr;
+  }
   const uint64_t group = uint64_t(components) * element;
   const uint64_t rowLength = u.rowLength > 0 ? uint64_t(u.rowLength) : uint64_t(width);
   const uint64_t rowBytes = rowLength * group;
@@ -89,7 +125,7 @@
   // bytes pixels take 9 bytes, so at alignment 4 the stride is 12.
   const uint64_t stride = element < u.alignment ? alignUp(rowBytes, u.alignment) : rowBytes;
   const uint64_t outRow = uint64_t(width) * group;
-  auto *out = static_cast<uint8_t *>(allocCopy(outRow * uint64_t(height), outOfMemory));
+  auto *out = static_cast<uint8_t *>(allocCopy(image, outRow * uint64_t(height), outOfMemory));
   if (!out) return nullptr;
   for (uint64_t row = 0; row < uint64_t(height); ++row) {
     // Skipped rows count in padded source strides, skipped pixels in whole pixel groups.
